Copying a worker whose user name or number was changed after it had been loaded hands the copy the previous person's attributes: city, e-mail address, phone number and the rest. The source no longer counts these strings as loaded, so for the copy they are dead weight that belongs to somebody else. A copy should carry the attribute strings only when the source is loaded for its current identity. The identity, DN, login dialog title, lists and flags must be copied as they are today, and a copy of a loaded worker must still have every attribute.

The copy constructor initialises every attribute string from the source, whatever the source's state. It also copies m_loaded, which says whether those strings belong to the current identity. The two can disagree: SetUserName and SetWorkerNumber both set m_loaded to 0, and neither touches the attribute strings. After such a call the source still holds what was read for the previous worker, and a copy made at that moment duplicates all of it next to the new identity.

Take a worker loaded as user1 with m_city "Springfield", then SetUserName("user2"), then a copy. Under the present lines the copy has m_userName "user2", m_loaded 0 and m_city "Springfield", so it holds user1's city under user2's name. Under the new lines m_userName and m_loaded are the same, but m_city is empty. If the source is copied before the rename, m_loaded is nonzero and the copy gets "Springfield" in both versions.

In ordinary use the flag hides this. The attribute getters go through Loaded(), which reads the worker first when its fields do not belong to the current identity, so the copy's first getter starts a load. That makes the present copying pointless at best: 28 strings are duplicated only to be replaced. At worst it keeps one person's details in an object that was never asked about that person. I also expect the load to clear the fields before its search. That still has to be checked, but the new copy does not depend on it, because its strings start out empty.

The decision belongs in the copy constructor, where the source's flag is at hand. The obvious alternative is to clear the strings in the two setters. I don't want that, because the public getters return references to these members, and those references keep their contents until a call rewrites them. Today a caller can hold the result of a getter across SetUserName and still read it; clearing there would empty the string under that caller. So the setters keep their code, and their comments now say that the strings are left in place on purpose.

Within the constructor I could keep the initialiser list and make each entry conditional on other.m_loaded, but that repeats one decision 28 times and makes it easy to miss one. Instead the attribute strings leave the list, start empty, and are assigned in the body after a single test. A local array of pointers to members names them, and a loop copies them. The array has to live inside the constructor because the members are private and the header stays as it is. Being static constexpr, it costs nothing per copy.

What stays in the initialiser list is everything in it that is not one of those 28 attribute strings: the three lists, the flags, m_workerNumber, m_loginDialogTitle, m_userName and m_workerDN. These keep their relative order, so they still follow the declaration order. The title is a setting made by the caller, so it must survive whether or not the worker is loaded. The user name and number are the identity that the copy's own load will search by, so dropping either would break the copy.

The DN deserves a separate thought, since it can be just as stale after a rename. It has its own flag, m_dnResolved, and GetResolvedWorkerDN returns it without resolving again. A copy that dropped an unresolved DN could therefore answer that call differently from its source. I leave m_workerDN and m_dnResolved exactly as they are copied now and limit the change to the strings governed by m_loaded.

For a worker that was never loaded, nothing observable changes: the strings are empty in the source and empty in the copy. For a loaded worker the result is also the same, as long as the array is complete. That is the main risk here, because an attribute missing from the array would read as empty on a copy whose m_loaded says it need not be read. The array therefore follows the order of the old initialisers, from m_city to m_zipCode, so it can be compared with them name by name.

A test should load a worker with a distinct value in each attribute, copy it, and compare every getter of the copy with the source, which catches a forgotten array entry. A second test should load a worker, set another user name, copy it, and expect the copy to report the second person's attributes, with the login dialog title carried over. It should also hold a reference from a getter of the source across SetUserName and check that its text is unchanged, since that is the reason the setters do not clear the attribute strings.

@@ -10,7 +10,9 @@
 }  // namespace
 
 // The session is never copied: the copy starts with no domain, default time-outs and a fresh
-// error status, and the domains list is rebuilt on demand.
+// error status, and the domains list is rebuilt on demand. The attribute strings come along only
+// from a loaded worker: in any other they may belong to an earlier identity, and the copy's first
+// attribute getter loads them for the current one.
 CZNWorkerImpl::CZNWorkerImpl(const CZNWorkerImpl& other)
     : zn::CZNDirectoryBase(),
       m_values(other.m_values),
@@ -20,42 +22,35 @@
       m_dnResolved(other.m_dnResolved),
       m_loaded(other.m_loaded),
       m_workerNumber(other.m_workerNumber),
-      m_city(other.m_city),
-      m_companyName(other.m_companyName),
-      m_companyNumber(other.m_companyNumber),
-      m_costCenter(other.m_costCenter),
-      m_costCenterDescription(other.m_costCenterDescription),
-      m_country(other.m_country),
-      m_displayName(other.m_displayName),
-      m_emailAddress(other.m_emailAddress),
-      m_employeeType(other.m_employeeType),
-      m_faxNumber(other.m_faxNumber),
-      m_fullName(other.m_fullName),
-      m_givenName(other.m_givenName),
-      m_jobTitle(other.m_jobTitle),
       m_loginDialogTitle(other.m_loginDialogTitle),
-      m_mailStop(other.m_mailStop),
-      m_officeLocation(other.m_officeLocation),
-      m_pagerNumber(other.m_pagerNumber),
-      m_phoneNumber(other.m_phoneNumber),
-      m_shiftCode(other.m_shiftCode),
-      m_shipToCity(other.m_shipToCity),
-      m_shipToCountry(other.m_shipToCountry),
-      m_shipToState(other.m_shipToState),
-      m_shipToStreet(other.m_shipToStreet),
-      m_shipToZipCode(other.m_shipToZipCode),
-      m_state(other.m_state),
-      m_street(other.m_street),
-      m_supervisorUserName(other.m_supervisorUserName),
-      m_surName(other.m_surName),
       m_userName(other.m_userName),
-      m_workerDN(other.m_workerDN),
-      m_zipCode(other.m_zipCode) {}
+      m_workerDN(other.m_workerDN) {
+    // Every string that m_loaded speaks for; one missing here would read as empty in a copy.
+    static constexpr std::string CZNWorkerImpl::* kAttributeFields[] = {
+        &CZNWorkerImpl::m_city, &CZNWorkerImpl::m_companyName,
+        &CZNWorkerImpl::m_companyNumber, &CZNWorkerImpl::m_costCenter,
+        &CZNWorkerImpl::m_costCenterDescription, &CZNWorkerImpl::m_country,
+        &CZNWorkerImpl::m_displayName, &CZNWorkerImpl::m_emailAddress,
+        &CZNWorkerImpl::m_employeeType, &CZNWorkerImpl::m_faxNumber,
+        &CZNWorkerImpl::m_fullName, &CZNWorkerImpl::m_givenName,
+        &CZNWorkerImpl::m_jobTitle, &CZNWorkerImpl::m_mailStop,
+        &CZNWorkerImpl::m_officeLocation, &CZNWorkerImpl::m_pagerNumber,
+        &CZNWorkerImpl::m_phoneNumber, &CZNWorkerImpl::m_shiftCode,
+        &CZNWorkerImpl::m_shipToCity, &CZNWorkerImpl::m_shipToCountry,
+        &CZNWorkerImpl::m_shipToState, &CZNWorkerImpl::m_shipToStreet,
+        &CZNWorkerImpl::m_shipToZipCode, &CZNWorkerImpl::m_state,
+        &CZNWorkerImpl::m_street, &CZNWorkerImpl::m_supervisorUserName,
+        &CZNWorkerImpl::m_surName, &CZNWorkerImpl::m_zipCode,
+    };
+    if (other.m_loaded == 0) return;
+    for (const auto field : kAttributeFields) this->*field = other.*field;
+}
 
 CZNWorkerImpl::~CZNWorkerImpl() = default;
 
 // Both flags drop so the next getter reloads and the DN is looked up again for the new name; the
-// worker number is left as it was.
+// worker number is left as it was. The attribute strings stay too, since a caller may still hold
+// a reference to one; with m_loaded at 0 the copy constructor leaves them out.
 void CZNWorkerImpl::SetUserName(const std::string& userName) {
     m_dnResolved = 0;
     m_loaded = 0;
@@ -63,7 +58,8 @@
 }
 
 // The user name is cleared because LoadWorker prefers a non-empty user name; without this it would
-// keep finding the old worker instead of searching by number.
+// keep finding the old worker instead of searching by number. The attribute strings stay, as in
+// SetUserName.
 void CZNWorkerImpl::SetWorkerNumber(long workerNumber) {
     m_loaded = 0;
     m_dnResolved = 0;
